`quelbrin-cli report` can turn a stored record or a `--record` file into a PDF and nothing else. Someone who wants the figures behind a report, to archive them or compare them in a script, has no way to get them out of a stored record with this command. Please add `--to-json FILE`, which writes the record data exactly as the report's digest covers it and prints a line, or an event with `--json`, about that file. It should work alongside `--out` or alone, and alone it should not call for a widget application. Refuse a data file that names the same path as the PDF or the input.

The `report` command accepts four options with a value: `--record-id`, `--serial`, `--from-json` and `--out`. The first three choose a source and only `--out` names a result. Once the `ReportInput` is loaded, the last step of `run` hands it to `write` and turns the answer into an exit code. The loaded data therefore leaves the command only as a drawn PDF, and a run without `--out` is refused with "report needs --out FILE.pdf".

That is awkward for stored records in particular. Someone with a rig job's `--record` file already has JSON, but someone who looks up a serial gets only a document to read. `ReportInput` already has what is needed: `toJson` gives the record's data as one object, and its header says the report's digest is taken over the compact form of that object. A file holding exactly those bytes can be checked against the digest with any SHA-256 tool.

So I add `--to-json FILE`, named as the counterpart of `--from-json`. The data goes out through `QJsonDocument::Compact` with no trailing newline. Indented output would be easier to read, but the SHA-256 of the file would then no longer match `input.digest()`, and that match is the main reason to trust the file. A reader who wants indentation can reformat a copy.

I put the writing in a helper of its own in the anonymous namespace instead of extending `ReportCommand::write`. The rig command also uses `write`, and its signature is declared in the header, so an extra parameter there would reach a caller that has no use for it. The helper uses `QSaveFile`, so an existing file is replaced only after all the bytes are written and `commit` succeeds. A failed open, a short write and a failed commit all lead to the same message on stderr, with the path and `errorString`.

On success the helper prints one line with the path, the byte count and the SHA-256. With `--json` it prints an event of type `recordData` with `path`, `bytes`, `sha256` and `recordId`. A separate type keeps a script from taking the data file for the PDF. The event appears only when `--to-json` is given, so existing command lines print nothing new.

The PDF becomes optional when `--to-json` is present, since making someone render a document to obtain figures defeats the purpose. The check has to be precise here. An absent `--out` is fine with `--to-json`, but an empty one, as in `--out=`, is still a mistake and should not silently mean "no PDF". The condition therefore refuses an empty value if `--out` was given at all or if `--to-json` was not. `CliOptions::contains` is true for an option given with an empty value, which is exactly the distinction needed. The message text stays as it is.

An empty `--to-json=` gets the same treatment as an empty source option, so I add the name to the loop that already reports "%1 needs a value". After that loop, `contains("--to-json")` implies a non-empty path, and after the `--out` check the same holds for `--out`. The final step can then test `contains` for both.

Two files can now collide. If `--to-json` and `--out` name one path, the PDF would replace the data just written. If `--to-json` names the `--from-json` file, the command would overwrite its own input with a normalised version. Both are refused as usage errors before anything is loaded. I compare `absoluteFilePath` values, so a relative and an absolute spelling of one path are recognised. Two names joined by a symbolic link are not, and I accept that, because the check is meant for slips on the command line.

`needsWidgets` has to follow. It answers true for any command line whose first word is `report`, because the charts are widgets. A data-only run draws no charts, so it should return false there. It works on raw arguments before parsing, so it must err on the safe side: it returns false only if `--to-json` is among them and `--out` is not, in either the separate or the `=` form. If no argument is `--out` or starts with `--out=`, the parsed options cannot contain `--out`, and `run` never reaches the chart drawing. If `--out` happens to be another option's value, the answer is true, which costs only an unneeded widget application. A bare `report` still gives true. The rig branch did the same kind of search for `--report`, so both now share one small function and the rig answers do not change.

Take the arguments `quelbrin-cli report --serial A1 --to-json a.json`. At present `needsWidgets` returns true, and `run` then stops with a usage error because `--to-json` is not a known option. With the new lines `needsWidgets` returns false, the record is looked up by serial `A1`, `a.json` receives the compact JSON and the exit code is `kOk`. With `--out a.pdf` added, `needsWidgets` returns true and the PDF follows the data file. By contrast, `report --serial A1` on its own still ends with "report needs --out FILE.pdf".

When both files are wanted, the data is written first, and a failure there skips the PDF. The data file is the cheaper of the two, so a bad path shows up before any rendering. If the PDF fails afterwards, the data file stays, which is harmless because it is complete and has been announced. Either failure gives `kFailed`, and `printer.exitCode(code)` still closes the output.

Tests should pin down that the SHA-256 of the written file equals `input.digest()`, and that reading the file back with `--from-json` gives the same digest. The second point depends on `fromJson` and `toJson` agreeing on every field, which they probably do but which deserves a check. Further cases are the empty `--to-json=`, the empty `--out=` beside a valid `--to-json`, both path collisions, and an unwritable data path together with `--out`, where no PDF may appear. For `needsWidgets`, the cases are a bare `report`, `--to-json` alone, and `--to-json` with `--out=a.pdf`.

Two things remain to be checked elsewhere. The command's help text probably lives with the other commands' help and would need a mention of `--to-json`. I also assume that looking up a stored record needs no widget application, which is likely since it only reads data, but a data-only run by record id should confirm it.

@@ -2,8 +2,9 @@
  * Builds a calibration or test PDF report: run checks the options, loads a ReportInput from a JSON
  * file or from stored records by record id or serial, and hands it to write, which calls
  * ReportWriter and prints one event about the file. write is also used by the rig command, whose
- * name then appears in its error message. needsWidgets is asked before any application object
- * exists, so it reads the raw arguments.
+ * name then appears in its error message. With --to-json, run also writes the record data itself,
+ * beside the PDF or instead of it. needsWidgets is asked before any application object exists, so
+ * it reads the raw arguments.
  */
 #include "reportcommand.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "clicommands.h"
@@ -30,10 +32,45 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// Whether the raw arguments hold the option name, as --name or --name=VALUE.
+bool givesOption(const QStringList& args, const QString& name) {
+    for (const QString& a : args)
+        if (a == name || a.startsWith(name + QLatin1Char('=')))
+            return true;
+    return false;
+}
+
+// Writes the record data in the compact form its digest is taken over, without a final newline, so
+// the file's own SHA-256 is the printed one. The file is replaced whole or not at all; on failure
+// the message goes to stderr and nothing to stdout.
+bool writeRecordData(const ReportInput& input, const QString& path, bool json) {
+    const QByteArray data = QJsonDocument(input.toJson()).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        QTextStream(stderr) << "quelbrin-cli report: cannot write the record data " << path << ": "
+                            << file.errorString() << "\n";
+        return false;
+    }
+    const QString digest = QString::fromLatin1(input.digest());
+    if (json) {
+        QJsonObject event{{"type", "recordData"},
+                          {"path", QFileInfo(path).absoluteFilePath()},
+                          {"bytes", qint64(data.size())},
+                          {"sha256", digest},
+                          {"recordId", input.recordId}};
+        writeOut(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+    } else {
+        writeOut(QStringLiteral("record data %1: %2 bytes, SHA-256 %3\n")
+                     .arg(path, QString::number(data.size()), digest)
+                     .toUtf8());
+    }
+    return true;
+}
 }  // namespace
 
-// Skips the program name and any --verbose, then decides on the first word: "report" always needs
-// widgets, "rig" only if some argument is --report or starts with --report=, anything else (or no
+// Skips the program name and any --verbose, then decides on the first word: "report" needs widgets
+// unless --to-json is given without --out, "rig" only if --report is given, anything else (or no
 // command) never.
 bool ReportCommand::needsWidgets(const QStringList& arguments) {
     QStringList args = arguments.mid(1);
@@ -41,13 +78,9 @@
     if (args.isEmpty())
         return false;
     if (args.first() == QLatin1String("report"))
-        return true;
-    if (args.first() != QLatin1String("rig"))
-        return false;
-    for (const QString& a : args)
-        if (a == QLatin1String("--report") || a.startsWith(QLatin1String("--report=")))
-            return true;
-    return false;
+        return givesOption(args, QStringLiteral("--out")) ||
+               !givesOption(args, QStringLiteral("--to-json"));
+    return args.first() == QLatin1String("rig") && givesOption(args, QStringLiteral("--report"));
 }
 
 bool ReportCommand::write(const ReportInput& input, const QString& path, bool json,
@@ -85,7 +118,8 @@
 
 int ReportCommand::run(const QStringList& args) {
     const CliOptions o = CliOptions::parse(
-        args, {"--record-id", "--serial", "--from-json", "--out"}, {"--latest", "--json"});
+        args, {"--record-id", "--serial", "--from-json", "--out", "--to-json"},
+        {"--latest", "--json"});
     if (!o.error.isEmpty())
         return usage(o.error);
     // Exactly one source is allowed: --record-id with --serial counts 2 and is refused, as is
@@ -96,14 +130,22 @@
         return usage(QStringLiteral("give one of --record-id ID, --serial S, --from-json FILE"));
     if (o.has("--latest") && !o.contains("--serial"))
         return usage(QStringLiteral("--latest goes with --serial"));
-    // Catches a source option that was given with an empty value, so no empty key reaches the
-    // loader.
-    for (const char* name : {"--record-id", "--serial", "--from-json"})
+    // Catches a source option or --to-json that was given with an empty value, so no empty key
+    // reaches the loader and no empty path the data file.
+    for (const char* name : {"--record-id", "--serial", "--from-json", "--to-json"})
         if (o.contains(name) && o.value(name).isEmpty())
             return usage(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
-    // --out is checked by value only, so an absent and an empty --out are refused alike.
-    if (o.value("--out").isEmpty())
+    // --out may be absent when --to-json asks for the data alone; an empty --out is always refused.
+    if (o.value("--out").isEmpty() && (o.contains("--out") || !o.contains("--to-json")))
         return usage(QStringLiteral("report needs --out FILE.pdf"));
+    // The data file must neither be replaced by the PDF nor replace the file it was read from.
+    if (o.contains("--to-json")) {
+        const QString dataPath = QFileInfo(o.value("--to-json")).absoluteFilePath();
+        for (const char* name : {"--out", "--from-json"})
+            if (o.contains(name) && QFileInfo(o.value(name)).absoluteFilePath() == dataPath)
+                return usage(QStringLiteral("--to-json and %1 name the same file")
+                                 .arg(QLatin1String(name)));
+    }
     const bool json = o.has("--json");
     // Here the printer only emits the exit event, so a JSON reader always gets a final line.
     JobPrinter printer(json, QStringLiteral("Report"));
@@ -124,9 +166,13 @@
         printer.exitCode(CliCommands::kFailed);
         return CliCommands::kFailed;
     }
-    const int code = write(input, o.value("--out"), json, QStringLiteral("report"))
-                         ? CliCommands::kOk
-                         : CliCommands::kFailed;
+    // The record data goes first; when it cannot be written, no PDF is made.
+    bool written = true;
+    if (o.contains("--to-json"))
+        written = writeRecordData(input, o.value("--to-json"), json);
+    if (written && o.contains("--out"))
+        written = write(input, o.value("--out"), json, QStringLiteral("report"));
+    const int code = written ? CliCommands::kOk : CliCommands::kFailed;
     printer.exitCode(code);
     return code;
 }
